In the `--list` output, the line for a command that ends a page gives only the page number. To learn whether the page was blank, how much it printed, where on the paper, or how far the paper moved, one has to add up the lines before it. Page-ending form feeds and page-length commands should also summarise the page: its characters, images and dots, the area they occupy, and the paper fed against the page length when one is set. The existing wording stays in front. A form feed without a valid page should read just "form feed", not name a page.

Two kinds of line in the listing announce the end of a page. The `FormFeed` case sets `what` to "form feed, end of page " plus `c.page + 1`. The page-length cases add ", end of page N (new form)" when the page's `end` is `PageEnd::PageLength` and its `endOffset` equals `c.offset + c.length`. Both stop at the page number, although the decoded `Page` already holds everything that was put on that page.

That makes the listing weak for the question people most often bring to it, namely what came out on a sheet. A blank sheet and a full one end with the same line. The reader has to scroll back, collect the text and `ESC *` lines that belong to the page, and add up the feeds by hand. The line that closes the page is the natural place for the total, because the page is complete at that point.

There is also a small flaw in the `FormFeed` case. It uses `c.page + 1` without a range check, so a command whose `page` is -1 reads "form feed, end of page 0". The comment at the top of the file says that such a command is described from its arguments alone, and the other places that look at a page do test the range first. I doubt the decoder often produces such a form feed, but the summary has to dereference the page, so the check becomes necessary here anyway.

The range test is already written out in three places: the guard in `describeText`, the page-length condition and the `ESC *` condition. Adding a fourth copy for the form feed would be the wrong direction. I put the test into `pageOf`, which returns a pointer to the page or null, and let all four places use it. In `describeCommand` the lookup happens once, before the switch, so no case needs its own braces for a new local variable.

The summary itself is built by `describePage`. It counts the page's characters and images and sums `imageDotCount` over the images. The header also declares `pageDotCount`, but it has no comment to say whether overlapping dots are counted once, and `pageDots` next to it does keep each position once. The `ESC *` lines print `imageDotCount` for each image, so adding up the same function guarantees that the total matches the lines above it.

For the area I use the horizontal extent from the leftmost left edge to the rightmost right edge. A character ends at `x + width`, and an image ends at `x + columns * columnPitch`. The multiplication is done in `int64_t`, because both factors are `uint32_t` and the positions are `int64_t` already. A character run and an image can therefore be compared in the same 1/2160 inch units without any rounding before the final formatting.

The vertical direction is different. A `TextChar` has the top of its cell but no height; its `lineSpacing` says how far the paper moves, which is not the same thing. Treating line spacing as the height would invent a bottom edge that the data does not contain. I therefore report the topmost and the lowest top edge and label them "tops at y", so that nobody reads the second number as the lower edge of the print.

The area must start from the first item and not from zero. If `left` and `firstTop` simply began at 0, a page printed only in the middle would claim to start at the paper's corner. `PrintedArea` keeps an `any` flag for this. The same flag tells `describePage` that the page has neither characters nor images, and then the text is "nothing printed", the phrase that `describeText` already uses for a run without output.

The paper feed ends the summary. `Page::fed` is given in 1/2160 inch, and `lengthUnits` holds the page length in the same unit, also when the length was set in lines. That is why I read `lengthUnits` directly and do not convert `length` through the printer's `pageDpi`. When it is 0 there is no length to compare with, and the line shows only the fed distance. Whether `fed` includes the remainder that a form feed itself moves depends on the decoder; probably it counts only the feeds before it, and that still has to be checked.

Take a page with two characters 216 units wide at x 1080 and x 1296, both at y 2160, and one image with 360 columns at a column pitch of 6, placed at x 1080 and y 4320, with 100 dots. Let the paper have fed 4320 units on a page of 23760 units. Today the form feed reads "form feed, end of page 1". With the summary it reads "form feed, end of page 1: 2 characters, 1 image (100 dots), x 0.500 to 1.500 in, tops at y 1.000 to 2.000 in, fed 2.000 of 11.000 in". The right edge comes from the image, since 1080 plus 2160 is 3240, while the second character ends at 1512.

A second page that holds nothing and is ejected at once reads "form feed, end of page 2" at present. It becomes "form feed, end of page 2: nothing printed, fed 0.000 of 11.000 in", or ends in "fed 0.000 in" if no length is set. A form feed with `page` -1 changes from "form feed, end of page 0" to plain "form feed". A page-length command that closes a page keeps "(new form)" directly after the page number, and the summary follows after a colon.

Existing callers search these lines for substrings. One test expects "end of page 1" on a form feed, and another expects no "end of page" on a command that ends nothing. Both hold, because the old wording stays unbroken at the front and the summary is attached only where a page end is announced. Anyone who compares the whole line of a page-ending command does get a longer text, and that is the purpose of the change.

An image without any set dot still counts as an image and appears as "1 image (0 dots)". I prefer that to calling the page empty, because the command did send a bit image, and the zero is the useful hint. A page that is still open when the stream stops has no command that ends it, so there is no line to carry a summary. Adding an extra line for it would be a matter for the program that prints the listing, not for a function that describes one command.

Tests should pin down a page with both text and an image, where the right edge comes from the image and the dot total equals the sum of the `ESC *` lines. They should also cover a page without output, a page without a length, and the singular forms "1 character" and "1 dot". A page closed by a page-length command needs a case that checks "(new form): ", and a `Command` built by hand with `page` -1 should give "form feed" without a page number. The unchanged lines for text runs and bit images are worth one check each, since their range test now goes through `pageOf`.

@@ -3,10 +3,13 @@
  * decoder's error. describeCommand picks a mnemonic and an explanation for each CommandKind. It
  * converts arguments with the stream's printer class (feed, position and page units) and looks at
  * the stream's pages for what a command produced: the characters a Text run printed, the image an
- * ESC * made, or whether a page-length command closed a page. A command whose page is -1 or out of
- * range is described from its arguments alone. Small helpers format inches, bytes and decimals
- * through snprintf into stack buffers.
+ * ESC * made, or whether a page-length command closed a page. A command that ends a page also gets a
+ * summary of that page: its characters, images and dots, the area they take up, and the paper fed
+ * against the page length. A command whose page is -1 or out of range is described from its
+ * arguments alone. Small helpers format inches, bytes and decimals through snprintf into stack
+ * buffers.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,15 +47,89 @@
     return text;
 }
 
+// A distance in 1/2160 inch as inches: 1080 gives "0.500".
+std::string unitsAsInches(int64_t units)
+{
+    return fixedPoint(static_cast<double>(units) / kUnitsPerInch, 3);
+}
+
+// "1 image", "2 images".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The page a command belongs to, null when its index is -1 or out of range.
+const Page* pageOf(const Command& c, const DecodedStream& stream)
+{
+    if (c.page < 0 || c.page >= static_cast<int>(stream.pages.size()))
+        return nullptr;
+    return &stream.pages[c.page];
+}
+
+// The part of a page its characters and images take up, in 1/2160 inch. Characters have no known
+// height, so downwards only the top edges are kept.
+struct PrintedArea {
+    bool any = false;
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t firstTop = 0;
+    int64_t lastTop = 0;
+
+    void add(int64_t x, int64_t width, int64_t y)
+    {
+        // The first item sets every edge, so the area does not stretch to the paper's corner.
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x + width) : x + width;
+        firstTop = any ? std::min(firstTop, y) : y;
+        lastTop = any ? std::max(lastTop, y) : y;
+        any = true;
+    }
+};
+
+// "2 characters, 1 image (100 dots), x 0.500 to 1.500 in, tops at y 1.000 to 2.000 in, fed 2.000 of
+// 11.000 in"
+std::string describePage(const Page& page)
+{
+    PrintedArea area;
+    for (const TextChar& ch : page.chars)
+        area.add(ch.x, ch.width, ch.y);
+    // The sum of what the ESC * lines report, so overlapping dots count once per image.
+    uint64_t dots = 0;
+    for (const BitImage& image : page.images) {
+        area.add(image.x, static_cast<int64_t>(image.columns) * image.columnPitch, image.y);
+        dots += imageDotCount(image);
+    }
+    std::string text;
+    if (!page.chars.empty())
+        text = counted(page.chars.size(), "character");
+    if (!page.images.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(page.images.size(), "image") + " (" + counted(dots, "dot") + ")";
+    }
+    if (area.any)
+        text += ", x " + unitsAsInches(area.left) + " to " + unitsAsInches(area.right) + " in, tops at y " +
+                unitsAsInches(area.firstTop) + " to " + unitsAsInches(area.lastTop) + " in";
+    else
+        text = "nothing printed";
+    text += ", fed " + unitsAsInches(page.fed);
+    // lengthUnits is 0 when no page length was set, and then there is nothing to compare with.
+    if (page.lengthUnits != 0)
+        text += " of " + unitsAsInches(page.lengthUnits);
+    return text + " in";
+}
+
 // "Total 12,50 €" (5 characters, 10 cpi draft, PC858, at x 0.500 in y 1.000 in)
 std::string describeText(const Command& c, const DecodedStream& stream)
 {
     // args[2] is the count of characters printed, so the first-character lookup below is reached
     // only when the run printed at least one; otherwise only the byte count in args[0] is
     // reported.
-    if (c.page < 0 || c.page >= static_cast<int>(stream.pages.size()) || c.args[2] == 0)
+    const Page* page = pageOf(c, stream);
+    if (page == nullptr || c.args[2] == 0)
         return std::to_string(c.args[0]) + " bytes, nothing printed";
-    const std::vector<TextChar>& chars = stream.pages[c.page].chars;
+    const std::vector<TextChar>& chars = page->chars;
     std::string text = "\"";
     // The loop stops at whichever comes first, the run's last character or the end of the page's
     // chars.
@@ -90,6 +167,7 @@
 std::string describeCommand(const Command& c, const DecodedStream& stream)
 {
     const PrinterClass& p = stream.printer;
+    const Page* page = pageOf(c, stream);
     std::string name;
     std::string what;
     switch (c.kind) {
@@ -115,7 +193,9 @@
         break;
     case CommandKind::FormFeed:
         name = "FF";
-        what = "form feed, end of page " + std::to_string(c.page + 1);
+        what = "form feed";
+        if (page != nullptr)
+            what += ", end of page " + std::to_string(c.page + 1) + ": " + describePage(*page);
         break;
     case CommandKind::Pitch:
         // The mnemonic follows from the pitch: 10 is ESC P, 12 is ESC M, anything else ESC g.
@@ -212,9 +292,8 @@
         }
         // The command ended its page only when that page ended by page length and its endOffset is
         // the byte just after this command: a command at 500 of length 7 matches endOffset 507.
-        if (c.page >= 0 && c.page < static_cast<int>(stream.pages.size()) &&
-            stream.pages[c.page].end == PageEnd::PageLength && stream.pages[c.page].endOffset == c.offset + c.length)
-            what += ", end of page " + std::to_string(c.page + 1) + " (new form)";
+        if (page != nullptr && page->end == PageEnd::PageLength && page->endOffset == c.offset + c.length)
+            what += ", end of page " + std::to_string(c.page + 1) + " (new form): " + describePage(*page);
         break;
     case CommandKind::PageFormat:
         name = "ESC ( c";
@@ -239,8 +318,8 @@
                std::to_string(info.density) + " dpi, " + std::to_string(c.length - 5) + " data bytes";
         // image is -1 when the command produced no image, and then the dot count and position are
         // left out.
-        if (c.page >= 0 && c.image >= 0 && c.page < static_cast<int>(stream.pages.size())) {
-            const BitImage& image = stream.pages[c.page].images[c.image];
+        if (page != nullptr && c.image >= 0) {
+            const BitImage& image = page->images[c.image];
             char where[96];
             std::snprintf(where, sizeof where, ", %llu dots at x %.4f in y %.4f in",
                           static_cast<unsigned long long>(imageDotCount(image)),
